Several login tests start from a state in which their expected result already holds, so they prove little. The mirror is filled once for both kinds of login, so the channel login is only checked on a mirror that the account login has just cleared. The log-only events are checked on a mirror that no login push has filled. Each of these tests should start from state that a fault would visibly change, and the filling itself should be verified. Also cover a different player signing in after either login: that player must see their own record, without the previous account's bag, mail dot, idle result or guild applicants.

The central weakness is in `EachLoginStartsFromACleanMirror`. It fills the mirror, sets `COMBAT_DATA.combat_type` to 3, leaves one reply outstanding for `MSG_ID::protoSign`, and only then enters the loop over `channel`. The first pass calls `login`, the second calls `SdkLogin`. Nothing is filled between the two passes, so the second pass inspects whatever the first one left behind.

Take `combat_type` as an example. Before the account login it is 3, and the check after that login expects 1. When the channel login starts, the value is therefore already 1, and the same check passes whether `SdkLogin` resets anything or not. The same goes for `USER_MSG`: it is already empty when the second pass begins. If `SdkLogin` lost its reset altogether, this test would still be green.

The pending reply has the same flaw. The single request is sent before the loop, so the account login drops its callback and the channel login has none left to drop. The late reply is delivered once, after both logins, and the zero it leaves in `lateReplies` says nothing about `SdkLogin`. I want each pass to send its own request, to assert that the callback really is registered, and to deliver the late reply right after its own login.

The header of `NetManager` promises the same reset for both operations: the per-account state is reset by `login`, and `SdkLogin` resets it likewise. The loop was clearly meant to hold both to that promise. Moving the preparation inside the loop is enough to do so, and the existing expectations can stay as they are.

I considered turning the loop into a parameterized suite with a fresh client for each kind of login. That would isolate the passes completely, but it needs a second fixture class and an instantiation for just two cases. A refill at the top of the loop achieves the purpose with less machinery. A `SCOPED_TRACE` makes up for the one thing a loop does badly, because a failure then names the login it belongs to.

The filling moves into a fixture helper, `fillMirror`, because three tests need it. It keeps the player push, the item data with capacity 40, the mail message and the direct writes to `gameData`. The choice between the two logins becomes `signIn`, so that the tests which loop over both make exactly the same calls with the same arguments.

A helper that fills state can quietly stop doing so, for instance when a handler starts to reject the test's record. `fillMirror` therefore compares `mirrorFingerprint()` after each message with the text from before it, and again after the direct writes. If a step leaves the fingerprint unchanged, the test fails at that step and names it. I prefer this to asserting individual fields, because the fingerprint already describes the mirror and the helper need not know which field each handler writes.

This comparison also has to hold on the second pass. By then the login has cleared the bag, the dot and the flags, so each step changes the text again. In the test with a second player the mirror holds that player when the refill starts, and the push of the usual record changes the role name and the gold, so the first step leaves its mark there too.

`COMBAT_DATA` stays out of the helper on purpose. It is a separate global that the fingerprint does not cover, and the log-only test calls the helper without ever logging in. A 3 written there might survive into a later test, since whether the boot resets it still has to be checked. In the clean mirror test the login itself puts the value back to 1, so the write belongs in that test.

`TheLogOnlyEventsChangeNothing` has a related problem. It takes the fingerprint of a mirror with no player in it, so an `OnLogout` that wrongly cleared the mirror would compare empty with empty and pass. Filling the mirror first gives such a fault something to destroy. I step one frame before taking the fingerprint, so that anything the pushes may have scheduled has settled, and then call `boot.forget()`, so that the log expectations read only what the events wrote.

Filling the mirror there would weaken one check if I stopped at that point. The test fires `OnLoginProData` with `playerRecord()`, which would then be the very record already mirrored. Applying it by mistake would leave the gold at 1000 and the fingerprint equal. I therefore send a copy whose `mGold` is 5000: a handler that applied it would turn 1000 into 5000 in the fingerprint, and the comparison would fail. On the empty mirror of today any applied record shows up, so this keeps that strength.

In the test of the road into the main scene, the cover is already asserted to exist before the test checks that it has gone. `gameData.BMAIN_SCENE` gets no such treatment, although the test later expects it to be true. The boot sets the flag to false before start-up, so I can expect false just before `enterMainScene()`. The later expectation then shows a transition instead of a value that might have been true all along.

Clearing the mirror matters because of what the next player sees, so I also want a case for that. After either login I push a record named 新人 with 50 gold. The mirror must then show that name and that amount, while the bag is still empty, dot 11 is 0, there is no idle result and there are no applicants. The push carries only the player record, so anything else found there can only have come from the account before. A test that stops at the login would not notice old state coming back with the new player's push.

All of this is test code, and no expectation is given up. `lateReplies` is still expected to be 0, now once for each login, and the standing handler for `protoLoginProData` is still checked after both. The lambda that counts late replies captures a variable local to one pass, which is safe because the login in that pass drops the callback before the variable goes out of scope.

@@ -31,6 +31,37 @@
     // Gives the newest recorded call at the moment of asking, so ask again after each operation.
     // There must be at least one recorded call; start-up already leaves the "init" one.
     const ScriptedNet::Call& lastCall() { return native().calls.back(); }
+
+    // Starts one of the two logins that reset the per-account state.
+    void signIn(bool channel) {
+        if (channel)
+            net().SdkLogin(nullptr, "vyn", "token-123");
+        else
+            net().login(nullptr, "carol", "pw-carol");
+    }
+
+    // Fills the mirror in two ways, through delivered messages and by direct writes. A step that
+    // leaves the mirror as it was fails the test here, because a later check that the state is
+    // gone, or still there, would then prove nothing.
+    void fillMirror() {
+        std::string seen = mirrorFingerprint();
+        auto leftAMark = [&seen] {
+            const std::string now = mirrorFingerprint();
+            const bool changed = now != seen;
+            seen = now;
+            return changed;
+        };
+        loginPush();
+        EXPECT_TRUE(leftAMark()) << "the player record";
+        deliver(MSG_ID::protoLoginItemData, {40, Value(Value::Map{{Value::Key(int64_t(3)), item(1, 1)}})});
+        EXPECT_TRUE(leftAMark()) << "the item data";
+        deliver(MSG_ID::protoIshaveMail, {});
+        EXPECT_TRUE(leftAMark()) << "the mail message";
+        gameData.GUAJI_MSG = PendingIdleResult{};
+        gameData.isexistheishi = true;
+        gameData.JOIN_PERSON_VALUE.push_back({});
+        EXPECT_TRUE(leftAMark()) << "the direct writes";
+    }
 };
 
 TEST_F(LoginTest, InitRegistersEveryEventInTheModulesOrder) {
@@ -161,6 +192,8 @@
     engine::ScenePtr splash = engine::Director::instance().getRunningScenePtr();
     // Without a cover here, the later check that it is gone would pass without proving anything.
     ASSERT_NE(coverOn(splash.get()), nullptr);
+    // The same goes for the flag: it has to change on the way into the main scene.
+    EXPECT_FALSE(gameData.BMAIN_SCENE);
     enterMainScene();
     // Looks at the old scene on purpose: the cover has to be removed from it, not merely vanish
     // along with the scene change.
@@ -182,6 +215,11 @@
 }
 
 TEST_F(LoginTest, TheLogOnlyEventsChangeNothing) {
+    // On an empty mirror an event that wrongly cleared it would go unnoticed.
+    fillMirror();
+    // Lets the pushes settle, then drops their log lines: the checks below read the events' own.
+    boot.step();
+    boot.forget();
     std::string before = mirrorFingerprint();
     engine::Scene* scene = boot.scene();
     native().fire("OnLogout", {1, "elsewhere"});
@@ -192,7 +230,10 @@
     native().fire("OnConnectFault", {1, 7});
     // The player record comes here as a native event, not as the protoLoginProData message that
     // loginPush() delivers, and it must leave the mirror as it was.
-    native().fire("OnLoginProData", {1, 1111, 7001, playerRecord()});
+    // Its gold differs from the mirrored player's, since applying an equal record would not show.
+    Value richer = playerRecord();
+    richer.set("mGold", 5000);
+    native().fire("OnLoginProData", {1, 1111, 7001, richer});
     boot.step();
     EXPECT_EQ(mirrorFingerprint(), before);
     EXPECT_EQ(boot.scene(), scene);
@@ -253,24 +294,18 @@
 
 // Every login starts from a clean mirror and without the old account's pending replies.
 TEST_F(LoginTest, EachLoginStartsFromACleanMirror) {
-    // Fills the mirror in two ways, through delivered messages and by direct writes, so that the
-    // login has something to clear.
-    loginPush();
-    deliver(MSG_ID::protoLoginItemData, {40, Value(Value::Map{{Value::Key(int64_t(3)), item(1, 1)}})});
-    deliver(MSG_ID::protoIshaveMail, {});
-    gameData.GUAJI_MSG = PendingIdleResult{};
-    gameData.isexistheishi = true;
-    gameData.JOIN_PERSON_VALUE.push_back({});
-    COMBAT_DATA.combat_type = 3;
-    int lateReplies = 0;
-    // Leaves a reply outstanding; the login must drop it.
-    net().send([&](int, const Values&) { ++lateReplies; }, MSG_ID::protoSign);
-
     for (bool channel : {false, true}) {
-        if (channel)
-            net().SdkLogin(nullptr, "vyn", "token-123");
-        else
-            net().login(nullptr, "carol", "pw-carol");
+        SCOPED_TRACE(channel ? "channel login" : "account login");
+        // Filled anew for each login, because the login before has already cleared everything.
+        fillMirror();
+        // Not part of the fingerprint, so it is set here, where the login puts it back.
+        COMBAT_DATA.combat_type = 3;
+        int lateReplies = 0;
+        // Leaves a reply outstanding; the login must drop it.
+        net().send([&](int, const Values&) { ++lateReplies; }, MSG_ID::protoSign);
+        ASSERT_TRUE(net().hasPendingCallback(MSG_ID::protoSign));
+
+        signIn(channel);
         EXPECT_FALSE(gameData.USER_MSG);
         EXPECT_TRUE(gameData.EQUIPS_MSG.empty());
         EXPECT_FALSE(gameData.EQUIPS_MAX_SIZE);
@@ -281,12 +316,33 @@
         // The clean value is 1, not zero, so clearing this field means restoring its default.
         EXPECT_EQ(COMBAT_DATA.combat_type, 1);
         EXPECT_FALSE(net().hasPendingCallback(MSG_ID::protoSign));
-    }
-    // The reply arrives only after the logins, when its callback is no longer registered, so the
-    // counter stays at 0.
-    deliver(MSG_ID::protoSign, {20240601, 1});
-    EXPECT_EQ(lateReplies, 0) << "the old account's reply lands nowhere";
+        // The reply arrives only after the login, when its callback is no longer registered, so
+        // the counter stays at 0.
+        deliver(MSG_ID::protoSign, {20240601, 1});
+        EXPECT_EQ(lateReplies, 0) << "the old account's reply lands nowhere";
+    }
     EXPECT_TRUE(net().hasPushHandler(MSG_ID::protoLoginProData)) << "standing handlers carry over";
 }
 
+// The push of the next player brings that player's record and nothing of the account before.
+TEST_F(LoginTest, TheNextPlayerInheritsNothingFromTheLastOne) {
+    for (bool channel : {false, true}) {
+        SCOPED_TRACE(channel ? "channel login" : "account login");
+        fillMirror();
+        signIn(channel);
+        Value newcomer = playerRecord();
+        newcomer.set("mRoleName", "新人");
+        newcomer.set("mGold", 50);
+        loginPush(newcomer);
+        ASSERT_TRUE(gameData.USER_MSG);
+        EXPECT_EQ(gameData.USER_MSG->mRoleName, "新人");
+        EXPECT_EQ(gameData.USER_MSG->mGold, 50);
+        // Only the player record was pushed, so anything found here would be the old account's.
+        EXPECT_TRUE(gameData.EQUIPS_MSG.empty());
+        EXPECT_EQ(gameData.NEW_HONGDIAN.get(11), 0);
+        EXPECT_FALSE(gameData.GUAJI_MSG);
+        EXPECT_TRUE(gameData.JOIN_PERSON_VALUE.empty());
+    }
+}
+
 }  // namespace
